When no link to the plan is installed, refreshing a linked chart or refetching a task's children fails silently, although the caller hands over a report for exactly such messages. Users are left with missing tasks or values and no reason. These two calls should put the existing "link unavailable" notice into the report when the plan still has something to send, and stay quiet when it does not. One report often passes through several calls and each notice gets its own warning box, so the stand-in should add that notice at most once per report. Return values stay as they are.

The stand-in answers for the plan link until a real coordinator is installed. It already explains itself in two places: `ReachPlan` adds the text of `MSProjectLinkUnavailableText()` to the report, and `SetField` does the same when it refuses a dependency text. `RefreshChart` and `RefetchChildren` also receive a `CReadContext*`, but their parameters are unnamed and the bodies are just `return false`. The caller learns that nothing was fetched and cannot learn why.

That is a gap against the interface's own contract. The declaration of `RefreshChart` says that status texts and notices go into the report when one is given, and the class comment says the stand-in speaks up where it is asked to. The document's refresh command passes the same report to `RefreshChart` and then to `RefetchChildren`, so it is plainly ready to receive a reason. I should fill the report and leave the `false` results alone, because the command combines them to decide whether anything was fetched.

The naive fix is to add the notice unconditionally in both functions, but `false` from these calls has two meanings. `RefreshChart` is specified to fetch unless the chart already holds the whole plan, so a full chart gets `false` even from a working link. Reporting a missing link there would complain about a fetch that nobody needs. The model has the fact I need in `PlanLink().wholePlan`, which starts as true, so `RefreshChart` adds the notice only when that member is false.

`RefetchChildren` needs a finer condition, because a chart that holds the whole plan can still have children whose values are outstanding. The model describes marked keys as tasks whose field values a linked plan has still to send, and the interface says that for a whole-plan chart the marked children are the ones read. So on a whole-plan chart I look for a marked row whose direct parent is the requested row. On a partial chart the children themselves may be missing, so there I go by whether the row is a summary task. For a linked chart that is the task's own "Summary" flag and does not depend on the rows below it.

To find marked rows I use `GetSelection`, which translates the stored keys to display rows and drops keys that no row shows. It also fills anchor, focus and selected rows, which I ignore. The `prune` argument has to be false: with pruning, a marked summary task that has an unmarked direct child leaves the list, and that task may be exactly the child that is waiting. The alternative is to walk the row's children and ask `MarkedKeys()` about each one, but `GetSelection` already gives rows that fit `FindParentIndex` directly.

The row needs a check of its own. The refresh command gets it from `FindTaskIndex`, which answers -1 for an unknown key. The top task probably has -1 as its parent index too, so a marked top task could otherwise match row -1 and produce a notice about a task that does not exist. Testing `GetTask(row)` for null first settles this for any row outside the chart.

Once both fetches speak, repetition becomes a problem. Notices are meant to be shown in a warning box each, so a refresh followed by a refetch with one report would show the same sentence twice. I therefore want one function that compares the text with the notices already in the report and adds it only when it is absent. It also takes over the null check, so `SetField` can pass its pointer straight through. Comparing texts is enough, since the stand-in has just this one message and gives it no help topic.

`ReachPlan` and `SetField` should use the same function. If they kept adding unconditionally, the result would depend on call order: a fetch after `ReachPlan` would stay at one notice, while `ReachPlan` after a fetch would make two. The visible consequence is that a second `ReachPlan` with the same report no longer adds a second identical notice. A caller that uses a fresh report per call gets the same single notice as before.

Take an empty report and a chart with `wholePlan` false, whose row 3 is a summary task. Under the present lines, `RefreshChart(project, false, &report)` followed by `RefetchChildren(project, 3, &report)` returns false twice and leaves zero notices. Under the new lines both still return false, the first call adds the notice, and the second finds it there, so the report ends with exactly one.

Now take a whole-plan chart with outline levels 0, 1, 2, 2 where only row 3 is marked. `RefreshChart` adds nothing. `RefetchChildren` for row 1 adds one notice, because row 3 has row 1 as its parent. For row 2 it adds none, because that row has no children, and for row 0 it adds none either, because row 3 is not its direct child. The present lines leave the report empty in all of these cases.

A test should pin down both examples, plus a null report, row -1, and `ReachPlan` followed by a refused dependency text with one shared report, which should yield one notice. It should also check that a different notice already in the report survives and does not suppress this one. What I still have to check is whether the refresh command shows a message of its own when nothing was fetched, since the user would then see both.

The comment above the class also needs attention. It says the chart stays as it is, yet `SetField` calls `SetFieldFromText` for an ordinary value and keeps it pending for the plan. Since I am restating when the caller is told, I should make that sentence accurate as well. The two headers I use from the standard library are `<algorithm>` for `std::any_of` and `<vector>` for the row lists.

@@ -5,17 +5,22 @@
 #include "model/xml/ReadContext.h"
 #include "platform/InstalledService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stands in until the Microsoft Project link installs its coordinator: no
-// plan is reached, the caller is told so where it asks, and the chart stays
-// as it is.
+// plan is reached, and the chart stays as it is but for the values typed into
+// it, which wait for the plan. A caller that gives a report is told so when it
+// asks for the plan, for a dependency text, or for tasks or values that the
+// plan has still to send; a report takes that notice once.
 class CUnavailableLinkedEdits : public CLinkedEdits
 {
 public:
     bool ReachPlan(const CProjectData&, CReadContext& report) override
     {
-        report.AddNotice(MSProjectLinkUnavailableText());
+        NoteLinkUnavailable(&report);
         return false;
     }
     CTaskKey InsertTask(CProjectData&, int, InsertRelation, CTaskKey, const std::vector<int>&,
@@ -48,11 +53,23 @@
         // answer None().
         return CTaskKey(0);
     }
-    bool RefreshChart(CProjectData&, bool, CReadContext*) override { return false; }
-    bool RefetchChildren(CProjectData&, int, CReadContext*) override { return false; }
+    // Both fetches answer false, as nothing is fetched. That is also the answer when there was
+    // nothing to fetch, so the reason is given only where the plan has something to send.
+    bool RefreshChart(CProjectData& project, bool, CReadContext* report) override
+    {
+        if (!project.PlanLink().wholePlan)
+            NoteLinkUnavailable(report);
+        return false;
+    }
+    bool RefetchChildren(CProjectData& project, int row, CReadContext* report) override
+    {
+        if (report != nullptr && AwaitsChildren(project, row))
+            NoteLinkUnavailable(report);
+        return false;
+    }
     void FetchLinkEnds(CProjectData&, int) override {}
     // A value waits for the plan; a dependency text, which only the plan
-    // takes, is refused, with the reason.
+    // takes, is refused, with the reason in the report when given.
     FieldEditResult SetField(CProjectData& project, int row, int field, const QString& text,
                              CReadContext* report) override
     {
@@ -65,8 +82,7 @@
             // as Refused below. A text equal to the present one returns Equal, without a notice.
             if (compared != FieldEditResult::Stored)
                 return compared;
-            if (report != nullptr)
-                report->AddNotice(MSProjectLinkUnavailableText());
+            NoteLinkUnavailable(report);
             return FieldEditResult::Refused;
         }
         const FieldEditResult result = project.SetFieldFromText(row, field, text, true);
@@ -87,6 +103,41 @@
     {
         return false;
     }
+
+private:
+    // Says in report, when given, that there is no link to reach the plan with. Each notice is shown
+    // in a box of its own, so a report that passes through several calls takes this one once.
+    static void NoteLinkUnavailable(CReadContext* report)
+    {
+        if (report == nullptr)
+            return;
+        const QString text = MSProjectLinkUnavailableText();
+        const std::vector<CReadContext::Notice>& notices = report->Notices();
+        const bool told = std::any_of(notices.begin(), notices.end(), [&text](const CReadContext::Notice& notice) {
+            return notice.text == text;
+        });
+        if (!told)
+            report->AddNotice(text);
+    }
+
+    // Whether the plan has still to send children of row's task, or values of them: in a chart that
+    // holds the whole plan, when a child is marked; in any other, when the task is a summary task.
+    static bool AwaitsChildren(CProjectData& project, int row)
+    {
+        // A row outside the rows must not match the top task, which has no parent either.
+        if (project.GetTask(row) == nullptr)
+            return false;
+        if (!project.PlanLink().wholePlan)
+            return project.IsSummaryTask(row);
+        int anchor = -1;
+        int focus = -1;
+        std::vector<int> selected;
+        std::vector<int> marked;
+        // Not pruned, as pruning drops a marked summary task that has an unmarked child.
+        project.GetSelection(anchor, focus, selected, marked, false);
+        return std::any_of(marked.begin(), marked.end(),
+                           [&project, row](int child) { return project.FindParentIndex(child) == row; });
+    }
 };
 
 CInstalledService<CLinkedEdits, CUnavailableLinkedEdits> g_linkedEdits;
